The test in which two programs close over one shared settings file at once works against a time limit, yet its saves wait for the disk to flush. On a slow disk fewer pairs of closes get tried. The time should go into closes that can collide.

The test replaces only the `pread` entry of `wholeFileSystemCalls()`, so its children read at most 16 bytes at a time. The `fsync` entry stays the system's own call, and `WholeFile.h` says that a save in place is flushed before it is done. The loop that follows stops at `stopAt`, which is `MostTime` from its start. Every flush therefore comes out of a fixed budget, and it also keeps the other child waiting, because the file is held against other programs during a save in place.

The flush contributes nothing to what this test looks for. Two processes on one system see each other's writes and truncations through the page cache, whether or not the data has reached the disk. A mixed file would come from how reads, writes and truncations interleave, and the flush comes after them. I could raise `MostTime` instead, but that makes the run longer without making any pair cheaper. Larger read pieces would also save time, but they would remove the very gaps in which a save can slip between two reads. So the piece size stays, and only the flush goes.

The table already exists so that tests can change such entries, so a function that returns 0 at once is enough. Suppose a flush takes 5 ms: a hundred saves now spend 500 ms of the budget on flushing, and with the replacement they spend practically none. A 48-byte file still takes three reads of 16 bytes to get through its content. On a file system held in memory, a flush is already cheap and little changes.

The replacement reports success for any descriptor, so this test no longer notices a flush that fails. That is acceptable here, because its subject is two programs meeting on one file, not durability. The children inherit the table when they are forked, and `SystemCallsKept` restores both entries when the test ends, so other tests keep the real flush. The comment above the table has to mention the flush as well as the small reads.

@@ -267,6 +267,15 @@
     return ::pread(fd, buffer, std::min<size_t>(size, 16), offset);
 }
 
+// Takes the place of a flush to the disk. Programs on one system see each
+// other's writes and cuts at once, flushed or not, so a flush changes nothing
+// in what they read of each other; it only makes each save as slow as the
+// disk, with the file held meanwhile.
+int flushNothing(int)
+{
+    return 0;
+}
+
 // Two windows of one program, sharing a settings file that their user may
 // write but whose folder they may not, are closed at the same moment, each
 // with its own values, many times over: each close reads the file (to keep
@@ -301,9 +310,12 @@
     const bool locked = !runningAsRoot();
     if (locked)
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-    // The children read in small pieces; this process reads as before.
+    // The children read in small pieces and do not wait for the disk, so that
+    // MostTime goes into closes that can meet and not into flushes; this
+    // process reads as before.
     const SystemCallsKept kept;
     wholeFileSystemCalls().pread = readInSmallPieces;
+    wholeFileSystemCalls().fsync = flushNothing;
     int pairs = 0, mixedPairs = 0;
     ProgramEnds ends;
     const auto stopAt = std::chrono::steady_clock::now() + MostTime;
